The channel numbers of every chart group are kept twice: once as the series a group chart draws, and once in the lookup that finds the group of a channel. If the two disagree, a selected channel silently gets the wrong group chart or none. The single and the group chart routine also each carry their own copy of the same drawing sequence.

Keep each group's channels in one place, and the shared drawing sequence in one place too. A built-in group that cannot be drawn, or a channel put in two groups, should fail the build. Charts, lookups and return values must stay as they are.

The weakness here is duplication that nothing checks. `GroupOfChannel` answers with a `switch` whose labels repeat the numbers in the constexpr arrays, followed by two range tests, 40 to 48 and 49 to 54, which repeat `PanelTemperatures` and `P31Temperatures` in another form. Each `ChannelGroup` constant takes its series from the array, so the lookup and the drawing follow two separately written lists.

They agree today, but only because they have been kept in step by hand. Suppose someone changes the last entry of `Gyros` from 18 to 19. With the present lines `GroupOfChannel(19)` returns `nullptr`, while `GroupOfChannel(18)` still returns the gyros group, which would then draw 16, 17 and 19. The user selects channel 18 and gets a chart without it. Nothing in the compiler objects, because both lists are valid on their own.

The straightforward cure is to derive the lookup from the arrays. I put the eight groups in one constexpr array, `Groups`, and let `GroupOfChannel` go through it and search each group's `Channels`. For channel 22 the present code hits `case 22` and returns the housekeeping battery group. The new loop finds no 22 in the first entry, finds it in the second, and returns that entry, with the same channels and the same name. For channel 44 the present code falls through `default` to the range test and returns the panel group. The loop reaches the seventh entry, whose array holds 40 to 48, and returns that.

A channel that belongs to no group still gives `nullptr`. Take -1: no `case` matches it today and both range tests fail. In the new loop no group contains it, so the final `return nullptr` is reached. The function therefore needs no range check of its own.

I considered a lookup array indexed by channel number, built at compile time. It would avoid the search, but there are eight groups of at most nine channels each, and the lookup belongs to a channel selection, not to a loop over records. It would also need a bounds check in front of it. A short linear search is easier to read and its cost should not matter here.

The returned pointers need some care. The channel selector holds on to the group it shows and draws from it again later, so the address has to stay valid. `Groups` has static storage duration just as the separate constants have, so a pointer to one of its elements is good for the whole run. The spans inside refer to constexpr arrays at namespace scope, so the table can be a constant expression.

Going from a `switch` to a table gives up one thing: a `switch` rejects duplicate `case` labels, while a search quietly takes the first group that contains the channel. I do not want to trade one silent mistake for another. `GroupsAreSound` therefore marks every channel it meets and fails on a second appearance, and a `static_assert` evaluates it during compilation.

The same check covers groups that the chart would refuse. `DrawGroupChart` returns false unless the series count is 2, 3, 6 or 9 and every channel exists. If someone appends 55 to `P31Temperatures`, the group has seven series, and today that only shows up as a chart that does not draw. I move the condition into a constexpr function, `IsDrawable`, which both `DrawGroupChart` and the compile-time check use. With seven series `IsDrawable` is false, so the `static_assert` fails and the build stops. `IsChannel` has to become constexpr for this; its comparison stays the same.

`DrawGroupChart` must keep the check at run time as well, because it accepts any `ChannelGroup`, not just those in `Groups`. The tests pass it a group of their own and expect false. The order inside `GroupsAreSound` matters too: `IsDrawable` runs before any channel is used as an index into `taken`, so a channel number outside the table makes the function return false instead of indexing past the array.

The other half of the problem is the drawing itself. Both routines set the row count, read it back, redraw and return false when it is 0, set the series count, captions, units and category axis, fill the table, redraw and call `showRecordOne`. What differs is small: the single chart sets the chart type and the line width of series 1, and the group chart sets the series colours. I put the common sequence in `DrawChannels` and pass the differing part as `setStyle`. A boolean saying which kind of chart it is would have brought both variants back into the shared function, and setting the style before the call would be wrong for the reason that follows.

The empty store is the case to protect. Today, when `RowCount()` is 0, neither routine touches the chart type, line width, colours or captions; it redraws and returns false without calling `showRecordOne`. In `DrawChannels` the zero-row return comes before the series settings and before `setStyle`, so an empty store still leaves the earlier settings alone. If the single chart set its type ahead of the shared part, ticking the "B" box over an empty store would begin to change the chart.

For the single chart the calls keep their order. With `barsTicked` true, `setStyle` gives `TrendChart::Bars` and width 1; with false it gives `TrendChart::Lines` and width 30, the same values as the present branches. For the group chart the captions and units now come before the category axis and the colours instead of after them. The chart keeps each setting until it is set again and draws its state in `Redraw`, so this order should make no visible difference. `SetSeriesCount` still precedes every per-series setting.

The choice of store stays with each routine, because the rules differ. The single chart uses `StoreOfChannel(state.SelectedChannel)`. The group chart reads the basic store only for groups of up to three series with a selected channel below 20, and the housekeeping store otherwise. Merging the two rules could alter which records a group chart shows when the selected channel is not part of the group, and that is a separate question. `DrawChannels` simply takes the `StoreKind` it is given.

On the test side, the useful thing to pin down is the whole lookup: for each channel from 0 to 74, `GroupOfChannel` either returns a group whose `Channels` contain that number or returns `nullptr`, with the expected members written out in the test. Next to that I would check that drawing from an empty store returns false, keeps the chart type and the legend texts set earlier, and never calls the callback, for both routines. A group of four valid channels should still be refused at run time. The duplicate and size rules for the built-in groups need no test, because a violation does not compile.

@@ -10,12 +10,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace varnok {
 
 namespace {
 
+// The channels of each group in series order. They are written here only: the charts and
+// GroupOfChannel both read them through Groups.
 constexpr std::array<int, 2> BatteryCurrentsBasic = {1, 2};
 constexpr std::array<int, 2> BatteryCurrentsHousekeeping = {21, 22};
 constexpr std::array<int, 3> Gyros = {16, 17, 18};
@@ -25,15 +29,17 @@
 constexpr std::array<int, 9> PanelTemperatures = {40, 41, 42, 43, 44, 45, 46, 47, 48};
 constexpr std::array<int, 6> P31Temperatures = {49, 50, 51, 52, 53, 54};
 
-const ChannelGroup BatteryCurrentsBasicGroup{BatteryCurrentsBasic, "Battery currents"};
-const ChannelGroup BatteryCurrentsHousekeepingGroup{BatteryCurrentsHousekeeping,
-                                                    "Battery currents"};
-const ChannelGroup GyrosGroup{Gyros, "Gyros"};
-const ChannelGroup SolarCurrentsGroup{SolarCurrents, "Solar currents"};
-const ChannelGroup SolarVoltagesGroup{SolarVoltages, "Solar voltages"};
-const ChannelGroup BoardTemperaturesGroup{BoardTemperatures, "Board temperatures"};
-const ChannelGroup PanelTemperaturesGroup{PanelTemperatures, "Panel temperatures"};
-const ChannelGroup P31TemperaturesGroup{P31Temperatures, "P31 temperatures"};
+// Every group that draws as one chart; GroupsAreSound below checks them.
+constexpr std::array<ChannelGroup, 8> Groups = {{
+    {BatteryCurrentsBasic, "Battery currents"},
+    {BatteryCurrentsHousekeeping, "Battery currents"},
+    {Gyros, "Gyros"},
+    {SolarCurrents, "Solar currents"},
+    {SolarVoltages, "Solar voltages"},
+    {BoardTemperatures, "Board temperatures"},
+    {PanelTemperatures, "Panel temperatures"},
+    {P31Temperatures, "P31 temperatures"},
+}};
 
 // Series colours of the group charts, by series count.
 const std::array<QColor, 2> TwoSeriesColors = {QColor(70, 130, 180), QColor(34, 139, 34)};
@@ -55,9 +61,33 @@
     }
 }
 
-bool IsChannel(int channel) {
+constexpr bool IsChannel(int channel) {
     return channel >= 0 && channel < ChannelCount;
 }
+
+// True when a group chart can draw the group: it has a supported number of series, and all
+// its channels exist.
+constexpr bool IsDrawable(const ChannelGroup& group) {
+    const std::size_t size = group.Channels.size();
+    return (size == 2 || size == 3 || size == 6 || size == 9) &&
+           std::all_of(group.Channels.begin(), group.Channels.end(), IsChannel);
+}
+
+// True when every group of Groups can be drawn and no channel is listed twice.
+constexpr bool GroupsAreSound() {
+    std::array<bool, ChannelCount> taken{};
+    for (const ChannelGroup& group : Groups) {
+        if (!IsDrawable(group))
+            return false;
+        for (int channel : group.Channels) {
+            if (taken[channel])
+                return false;
+            taken[channel] = true;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreSound(), "a group cannot be drawn, or a channel is listed twice");
 
 // Rows a chart draws from a store: its counter, never more than the store holds.
 int RowsOf(const TelemetryState& state, StoreKind kind) {
@@ -130,39 +160,41 @@
     chart.DataChanged();
 }
 
+// What the chart routines share: draws `channels`, one series each, from the store of `kind`.
+// `setStyle` sets what only the calling routine sets; with an empty store it is not called.
+bool DrawChannels(const TelemetryState& state, TrendChart& chart, StoreKind kind,
+                  std::span<const int> channels, const std::function<void()>& setStyle,
+                  const std::function<void()>& showRecordOne) {
+    chart.SetRowCount(RowsOf(state, kind));
+    const int rows = chart.RowCount();
+    if (rows == 0) {
+        // Nothing to chart: the chart shows no rows, and the grid is left as it is.
+        chart.Redraw();
+        return false;
+    }
+    const int seriesCount = static_cast<int>(channels.size());
+    chart.SetSeriesCount(seriesCount);
+    for (int k = 1; k <= seriesCount; ++k) {
+        chart.SetLegendText(k, ChannelCaption(channels[k - 1]));
+        chart.SetSeriesUnit(k, ChannelUnit(channels[k - 1]));
+    }
+    SetCategoryAxis(chart, rows);
+    setStyle();
+    FillChart(chart, state.Store(kind), rows, channels);
+    chart.Redraw();
+    if (showRecordOne)
+        showRecordOne();
+    return true;
+}
+
 } // namespace
 
 const ChannelGroup* GroupOfChannel(int channel) {
-    switch (channel) {
-    case 1:
-    case 2:
-        return &BatteryCurrentsBasicGroup;
-    case 21:
-    case 22:
-        return &BatteryCurrentsHousekeepingGroup;
-    case 16:
-    case 17:
-    case 18:
-        return &GyrosGroup;
-    case 23:
-    case 25:
-    case 27:
-        return &SolarCurrentsGroup;
-    case 24:
-    case 26:
-    case 28:
-        return &SolarVoltagesGroup;
-    case 37:
-    case 58:
-    case 59:
-        return &BoardTemperaturesGroup;
-    default:
-        break;
-    }
-    if (channel >= 40 && channel <= 48)
-        return &PanelTemperaturesGroup;
-    if (channel >= 49 && channel <= 54)
-        return &P31TemperaturesGroup;
+    for (const ChannelGroup& group : Groups) {
+        const auto end = group.Channels.end();
+        if (std::find(group.Channels.begin(), end, channel) != end)
+            return &group;
+    }
     return nullptr;
 }
 
@@ -195,62 +227,28 @@
     if (!IsChannel(channel) || !IsChannel(state.SelectedChannel))
         return false;
     StoreKind kind = StoreOfChannel(state.SelectedChannel);
-    chart.SetRowCount(RowsOf(state, kind));
-    int rows = chart.RowCount();
-    if (rows == 0) {
-        // Nothing to chart: the chart shows no rows, and the grid is left as it is.
-        chart.Redraw();
-        return false;
-    }
-    chart.SetSeriesCount(1);
-    chart.SetLegendText(1, ChannelCaption(channel));
-    chart.SetSeriesUnit(1, ChannelUnit(channel));
-    SetCategoryAxis(chart, rows);
-    if (barsTicked) {
-        chart.SetChartType(TrendChart::Bars);
-        chart.SetLineWidth(1, 1);
-    } else {
-        chart.SetChartType(TrendChart::Lines);
-        chart.SetLineWidth(1, 30);
-    }
+    const auto setStyle = [&chart, barsTicked] {
+        chart.SetChartType(barsTicked ? TrendChart::Bars : TrendChart::Lines);
+        chart.SetLineWidth(1, barsTicked ? 1 : 30);
+    };
     const int channels[] = {channel};
-    FillChart(chart, state.Store(kind), rows, channels);
-    chart.Redraw();
-    if (showRecordOne)
-        showRecordOne();
-    return true;
+    return DrawChannels(state, chart, kind, channels, setStyle, showRecordOne);
 }
 
 bool DrawGroupChart(const TelemetryState& state, TrendChart& chart, const ChannelGroup& group,
                     const std::function<void()>& showRecordOne) {
     int seriesCount = static_cast<int>(group.Channels.size());
-    if (seriesCount != 2 && seriesCount != 3 && seriesCount != 6 && seriesCount != 9)
-        return false;
-    if (!std::all_of(group.Channels.begin(), group.Channels.end(), IsChannel))
+    if (!IsDrawable(group))
         return false;
     // Two- and three-series groups read the store of the selected channel's side (basic below
     // channel 20); the six- and nine-series groups are housekeeping channels only.
     StoreKind kind =
         seriesCount <= 3 && state.SelectedChannel < 20 ? StoreKind::Basic : StoreKind::Housekeeping;
-    chart.SetRowCount(RowsOf(state, kind));
-    int rows = chart.RowCount();
-    if (rows == 0) {
-        chart.Redraw();
-        return false;
-    }
-    chart.SetSeriesCount(seriesCount);
-    SetCategoryAxis(chart, rows);
-    for (int k = 1; k <= seriesCount; ++k)
-        chart.SetSeriesColor(k, GroupSeriesColor(seriesCount, k));
-    for (int k = 1; k <= seriesCount; ++k) {
-        chart.SetLegendText(k, ChannelCaption(group.Channels[k - 1]));
-        chart.SetSeriesUnit(k, ChannelUnit(group.Channels[k - 1]));
-    }
-    FillChart(chart, state.Store(kind), rows, group.Channels);
-    chart.Redraw();
-    if (showRecordOne)
-        showRecordOne();
-    return true;
+    const auto setStyle = [&chart, seriesCount] {
+        for (int k = 1; k <= seriesCount; ++k)
+            chart.SetSeriesColor(k, GroupSeriesColor(seriesCount, k));
+    };
+    return DrawChannels(state, chart, kind, group.Channels, setStyle, showRecordOne);
 }
 
 } // namespace varnok
